The log tests keep their trace and shared console files under names that repeat from one run to the next, because the seed in the name is 0 unless tests are shuffled. Two runs at the same time can therefore delete or extend each other's files. A shared console file left behind by an interrupted run also makes the line-order test fail on the next run, although the logger is fine. Each test should work with files that no other run can touch, start with none present, and clean up afterwards, so that a failure points at the logger.

The fixture builds tracePath_ in SetUp from a fixed prefix, the value of random_seed() and the name of the current test. The comment above it says that each test gets its own file this way. That holds between two tests of one run, because their names differ. It does not hold between two runs, because the only part that could tell runs apart is the seed.

GoogleTest sets that seed to a real value only when shuffling is on. In an ordinary run random_seed() returns 0. For the test ReopeningTheTraceFileAppends, the name therefore ends in "-0-ReopeningTheTraceFileAppends" today, tomorrow and in a second process started from another build tree. The path looks unique per run but is a constant for each test on a given machine.

The first consequence concerns runs that overlap. SetUp removes tracePath_ before the test starts, and TearDown removes it again. If run A has opened its trace file and run B then enters SetUp for the same test, B deletes the file that A is writing. On Linux A keeps writing to an unlinked file, while Trace() opens the path again and finds either nothing or B's lines. A then fails although the logger has done its job.

The second consequence needs no overlap. StreamsSharingOneFileKeepTheOrderOfTheLines uses tracePath_ with ".console" appended, and SetUp removes only tracePath_ itself. The shared file is deleted by the last statement of the test. If the process is killed before that statement, or if the assertion on the two streams returns early, the file can stay behind.

That leftover matters because the two streams are in append mode, so each write lands at the current end of the file. Suppose an interrupted run has left "Info: first\n" there. The next run appends its own lines, and the text it reads back begins with a line from the earlier run. The comparison fails and appears to say that the logger prints a line twice, which is the wrong place to look.

I could repair this in small steps: remove the ".console" path in SetUp as well, and put a process id into the name. The first step cures the leftover but makes overlapping runs worse, since they would then delete one more file of each other. The second has no portable call in the standard library, and the header has a branch for MinGW, so I do not want to rely on a POSIX function here.

Replacing the seed with a random number alone would make a collision unlikely, but it would still be a guess. It would also leave a file under a new name after each interrupted test, with nothing to say whether a name is already in use. I prefer a step in which the file system itself confirms that the name is new, and std::filesystem::create_directory gives exactly that. It returns true only when it has made the directory, and false when the directory is already there.

So I introduce a small owner type, ScratchDirectory. Its constructor draws a number from std::random_device, tries to create a directory with that number in its name, and keeps the path only when create_directory returns true. If the name is taken it draws again, up to 100 times. The uniqueness rests on the creation and not on the number, so a random_device that repeats its sequence still works: a name that is already in use costs one more try.

The fixture holds one ScratchDirectory, and tracePath_ becomes the file "trace" inside it. With the same example as before, two overlapping runs of ReopeningTheTraceFileAppends now get two different directories, and each one opens a "trace" file that the other never names. The removal in SetUp is no longer needed, because a directory that has just been created contains nothing.

The shared console file moves to "console" in the same directory. It starts absent, so a leftover "Info: first\n" from an interrupted run lies in some other directory and cannot come before the new lines. The explicit removal at the end of that test goes away too, and an early return from the assertion no longer skips the cleanup, because the destructor of the fixture member does it.

The order of cleanup needs care on Windows, where an open file cannot normally be deleted. TearDown calls klog::ResetOutputState, which closes the trace file, and the fixture's members are destroyed only after TearDown. The two append streams belong to an inner block of the test body and are closed even earlier. When remove_all runs, the files in the directory are therefore closed. It uses the overload with an error_code, so a failed deletion does not throw from a destructor.

There is also the case where no directory can be created, for example because the temporary location is not writable. Path() is then empty, and without a check the trace would go to a relative path in the working directory. SetUp therefore asserts that the path is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still runs, so the output state is reset in that case as well. The destructor does nothing for an empty path.

Two tests should pin this down. The first uses the fixture: its directory is empty at the start, the trace reads as "" straight after OpenTrace, and one ConsolePrint gives exactly "only line\n". OpenTraceFile opens in "a+" mode, so any older text in the file would show up in both trace comparisons. The second works on ScratchDirectory directly and holds two of them at once, which stands in for two runs that overlap.

That second test checks that the two paths differ, that a file written into one directory does not appear in the other, and that neither directory exists once the owners are gone, including the one that still had a file in it. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path when a comparison fails. What the logger is expected to write in the line-order test is untouched; only the location and lifetime of the files change.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,37 @@
 // with fclose when its owner goes out of scope.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns a new directory under the system's temporary directory and removes it, with everything in
+// it, at the end. create_directory returns true only when it made the directory, so neither the
+// leftovers of an earlier run nor a run going on at the same time can share it; the random number
+// merely keeps the tries few. Path() is empty when no directory could be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate = parent / ("log-test-" + std::to_string(random()));
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Reads back everything written so far. The flush pushes out what the stream still buffers, and
@@ -40,17 +74,14 @@
   void SetUp() override {
     klog::ResetOutputState();
     klog::SetConsoleStreams(out_.get(), err_.get());
-    // The name joins the run's random seed with the test name, so each test gets its own file.
-    // Removing it first means a test that opens the trace for appending starts from an empty file.
-    tracePath_ = std::filesystem::temp_directory_path() /
-                 ("kelvara-log-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove(tracePath_);
-  }
-  void TearDown() override {
-    klog::ResetOutputState();
-    std::filesystem::remove(tracePath_);
-  }
+    // Without a directory the trace would land in the working directory; a fatal failure here
+    // skips the test body.
+    ASSERT_FALSE(scratch_.Path().empty()) << "cannot create a temporary directory";
+    // The directory is new, so a test that opens the trace for appending starts from an empty file.
+    tracePath_ = scratch_.Path() / "trace";
+  }
+  // Closes the trace file; scratch_ is destroyed after this and deletes it.
+  void TearDown() override { klog::ResetOutputState(); }
   std::string Out() { return Contents(out_.get()); }
   std::string Err() { return Contents(err_.get()); }
   // Reads the trace file as raw bytes; a file that was never created reads as an empty string.
@@ -67,6 +98,8 @@
   // std::tmpfile streams are removed when closed, so console output leaves no files behind.
   std::unique_ptr<std::FILE, FileCloser> out_{std::tmpfile()};
   std::unique_ptr<std::FILE, FileCloser> err_{std::tmpfile()};
+  // Holds every named file of the test.
+  ScratchDirectory scratch_;
   std::filesystem::path tracePath_;
 };
 
@@ -143,9 +176,9 @@
 // still come after the lines printed before it when both streams go to one
 // file (2>&1), and a flush brings out what waits.
 TEST_F(Output, StreamsSharingOneFileKeepTheOrderOfTheLines) {
-  // The file is named after the per-test trace path, so it is unique too. TearDown removes only
-  // the trace file, so this one is removed at the end of the test.
-  const auto path = tracePath_.string() + ".console";
+  // The file lies in the test's own directory, so it does not exist yet and the appending streams
+  // start from nothing. It is removed together with the directory.
+  const auto path = (scratch_.Path() / "console").string();
   {
     // Two streams in append mode on one file, as with 2>&1: each write lands at the file's current
     // end.
@@ -166,7 +199,35 @@
     // the block.
     klog::SetConsoleStreams(out_.get(), err_.get());
   }
-  std::filesystem::remove(path);
+}
+
+// The trace file is opened for appending, so text from another run would show up here.
+TEST_F(Output, TraceFileStartsEmptyInItsOwnDirectory) {
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.Path()));
+  OpenTrace();
+  EXPECT_EQ(Trace(), "");
+  klog::ConsolePrint("only line");
+  EXPECT_EQ(Trace(), "only line\n");
+}
+
+// Two owners alive at once stand for two runs of the tests that overlap.
+TEST(ScratchDirectoryTest, OwnersShareNoDirectoryAndLeaveNoneBehind) {
+  std::filesystem::path first;
+  std::filesystem::path second;
+  {
+    const ScratchDirectory one;
+    const ScratchDirectory other;
+    first = one.Path();
+    second = other.Path();
+    ASSERT_FALSE(first.empty() || second.empty());
+    // Compared as strings, which every GoogleTest version can print.
+    EXPECT_NE(first.string(), second.string());
+    std::ofstream(first / "leftover") << "text";
+    EXPECT_TRUE(std::filesystem::exists(first / "leftover"));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(Output, ReopeningTheTraceFileAppends) {
